`dibuja_zenith` paints the whole zenith chart in one long run: background, header, frame, sign ring, points, list and aspect table. What is shown for each point is scattered over several conditions on point numbers, and a number nobody thought of silently gets the label "EN". The aspect table repeats its cell arithmetic for the glyphs and for the names. That makes any layout change easy to get half right. Please restructure the drawing so that its parts can be read and changed separately, with each of those facts stated once. The picture and the order of drawing calls must stay exactly as they are.

`dibuja_zenith` currently does everything in one body. It clears the lienzo, computes `cx` and `cy`, draws the header and the frame under `ModoZenith`, and then goes straight on to the sign ring, the points, the list with its summary, and the aspect table. Only comments separate these parts, and they all share one scope. To change the table, I have to read past the points and the list to find out which names and which colour are still in force.

The points loop is the hardest part to follow. The array `kDibujados` holds bare numbers, and the facts about each number are spread over four conditions. `p <= 11` decides between glyph and text, a chain of conditional operators picks the text, `p == 12 || p == 18` picks red, and `p != 15 && p != 21` decides whether a line is drawn. To learn how point 18 looks, I have to evaluate all four of them.

The label chain also has an awkward end. It tests 12, 15, 18, 21 and 31, and anything else becomes "EN". With the present sixteen numbers that is right, because only 32 reaches the last branch. If somebody added 13 to the array and raised its declared size to match, however, it would be drawn as "EN" with no complaint from the compiler, and the chart would show two different points under one label.

The aspect table has a different problem, which is repetition. The centre of a cell is written out once for the glyphs on the diagonal, with `k` for both coordinates, and once more for the aspect names, with `a.a` for the column and `a.b` for the row. The cell side of 500 appears in both places and again in the grid loops, while the total height is the separate literal 6000. Changing the cell size means finding every one of them.

I want to fix this by giving each part its own function in an unnamed namespace: the ring, the points, the list and the table. `dibuja_zenith` then keeps the background, the header and the frame, and calls the four in the present order. Its signature does not change, so the zenith window and the tests that call it with a chart, a record, the scheme flag and a lienzo need no change.

For the points, I replace the bare numbers with a small table of records. Each record has the point number, an optional label, a flag for red and a flag for the line. The defaults describe a body: no label, not red, with a line. The ten bodies therefore need only their number, and the six angles state just what differs. A new point without a label would be drawn through `escribe_glifo`, so the wrong "EN" can no longer appear by accident.

I considered keeping the number array and moving the label chain into a helper function. That would shorten the loop, but the red rule and the line rule would still be conditions on point numbers somewhere else. Since every one of these decisions depends on the point alone, a table is the direct way to write them, and it also fixes the drawing order in the same place.

Point 21 makes a good check. Today it fails `p <= 11`, the chain gives "M", the red test is false, and `p != 21` suppresses the line. In the table it is `{21, "M", false, false}`, which gives the same four answers. Point 31 gets "EZ" today, is not red and has a line; `{31, "EZ"}` says the same through the defaults. Points 12 and 18 remain red even when they lie below the horizon, because the red colour is still set after the grey or main colour.

For the table, two small lambdas give the column and the row of a cell centre, and both the glyphs and the names use them. Take `cx` 10000 and `cy` 6000. The aspect between points 1 and 2 is written at x = 960 and y = 6260 by the present arithmetic, and `columna(1)` and `fila(2)` give the same two numbers. The glyph of point 2 stands at 1460 and 6260 either way. The expressions keep their form and their conversion to float, so I expect no rounding difference.

The "ZE" text is the one item I leave out of that scheme. With the same `cx` and `cy`, column 0 and row 0 would give 460 and 5260, whereas the text is drawn at 400 and 5160. It has its own placement, and bringing it into line would move it on screen. That would be a visible change, which this work is not meant to make.

The grid now takes its measure from a named cell side. The vertical lines end at twelve cells below `y0`, which is exactly the 6000 twips used now, so with `y0` at 4200 they still end at 10200. The horizontal lines keep their cap of eleven cells. `kAnchoCelda` stays at 470, and its comment no longer needs to repeat the number 500 because the side is declared right beside it.

Splitting the function brings out a dependency that is easy to miss. The grid lines and "ZE" are drawn without a colour being set first, so they use whatever `ForeColor` the list left, which is the main colour. I would prefer to set it at the start of the table. But a recording lienzo writes down every call as a line of text, so an extra `ForeColor` would alter the recording although the picture stays the same. I keep the call sequence as it is and state the dependency in the comment on the table function.

The colours still come from `dibujo()`, which each part that needs them now reads for itself. It returns a reference to one program-wide state, and nothing in these parts replaces that state, so the values are the same. The block around `ModoZenith` also stays, so the flag is switched back before the ring is drawn, exactly as today. The four new functions call `marca_zenith` and `texto_celda_zenith`, which the header already declares, so their place in the file does not matter.

A test should pin down the recorded sequence of calls for one chart in both colour schemes, since that covers order, colours and coordinates together. Beyond that, I would check three things: that no line follows the marks "I" and "M", that "A" and "D" are red on both sides of the horizon, and that an aspect name shares its row with the glyph of its second point. The tests that already draw the chart should pass as they are, because the calls they can observe do not change.

@@ -192,8 +192,23 @@
 
 constexpr Color kGris = rgb(150, 150, 150);
 constexpr Color kRojo = rgb(255, 0, 0);
-// the width an aspect name may take in its 500-twip cell
+// the side of a cell of the aspect table and the width an aspect name may take in it, twips
+constexpr double kLadoCelda = 500;
 constexpr double kAnchoCelda = 470;
+
+// How a chart point is shown: a body by its glyph, an angle by its letters.
+struct PuntoDibujado {
+    int16_t punto;
+    const char* etiqueta = nullptr;   // none: the glyph of the point
+    bool rojo = false;                // red, above and below the horizon alike
+    bool linea = true;                // a grey line from the mark out towards the sign ring
+};
+
+// The points shown, in drawing order.
+constexpr PuntoDibujado kDibujados[] = {
+    {1}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11},
+    {12, "A", true}, {15, "I", false, false}, {18, "D", true}, {21, "M", false, false}, {31, "EZ"}, {32, "EN"},
+};
 
 }  // namespace
 
@@ -204,54 +219,47 @@
     return {q.x, q.y, radio, bajo};
 }
 
-void dibuja_zenith(const CartaZenith& z, const RegistroNatal& r, bool fondo_bn, lienzo& l) {
+namespace {
+
+// The sign ring: 0 Aries at the right, the signs counter-clockwise.
+void dibuja_anillo_zenith(double cx, double cy, lienzo& l) {
     const EstadoDibujo& d = dibujo();
-    const Color principal = fondo_bn ? rgb(0, 0, 0) : rgb(255, 255, 255);
-    l.BackColor(fondo_bn ? rgb(255, 255, 255) : rgb(0, 8, 16));
-    l.Cls();
-    const double cx = l.Width() / 1.8;
-    const double cy = l.Height() / 2 * 0.9125;
-    l.ForeColor(principal);
-
-    {
-        // The frame is turned by an Ascendant of 180, so it looks the same for every chart.
-        ModoZenith zenit;
-        cabecera_carta(r, OpcionesCarta{}, 90, 5, l);
-        marco_rueda(fondo_bn, 180, static_cast<float>(cx), static_cast<float>(cy), l);
-    }
-
-    // The sign ring: 0 Aries at the right, the signs counter-clockwise.
     for (int16_t k = 1; k <= 12; ++k) {
         const Punto2 p = polar_zenith(cx, cy, 0.97 * cy, 90 + (30.0 * k - 15));
         l.ForeColor(d.colores_signo[static_cast<std::size_t>(k - 1)]);
         escribe_glifo_signo(static_cast<float>(p.x), static_cast<float>(p.y), 12, k, l);
     }
-
-    // The points: distance from the centre by zenith distance (the horizon at 90 x 46.5),
-    // those below the horizon folded back and grey.
-    constexpr int16_t kDibujados[16] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18, 21, 31, 32};
-    for (int16_t p : kDibujados) {
+}
+
+// The points: distance from the centre by zenith distance (the horizon at 90 x 46.5),
+// those below the horizon folded back and grey.
+void dibuja_puntos_zenith(const CartaZenith& z, double cx, double cy, Color principal, lienzo& l) {
+    for (const PuntoDibujado& v : kDibujados) {
+        const int16_t p = v.punto;
         const MarcaZenith q = marca_zenith(z.distancia[static_cast<std::size_t>(p)], z.direccion[static_cast<std::size_t>(p)], cx, cy);
         l.ForeColor(q.bajo ? kGris : principal);
         const double theta = 270 + z.direccion[static_cast<std::size_t>(p)];
         const auto x = static_cast<float>(q.x), y = static_cast<float>(q.y);
-        if (p <= 11) {
+        if (!v.etiqueta) {
             escribe_glifo(x, y, 14, p, l);
             escribe_glifo(x + 15, y, 14, p, l);
             escribe_glifo(x, y + 15, 14, p, l);
         } else {
-            const char* etiqueta = p == 12 ? "A" : p == 15 ? "I" : p == 18 ? "D" : p == 21 ? "M" : p == 31 ? "EZ" : "EN";
-            if (p == 12 || p == 18) l.ForeColor(kRojo);
-            escribe(x, y, "Arial", 14 / 1.2f, etiqueta, true, l);
+            if (v.rojo) l.ForeColor(kRojo);
+            escribe(x, y, "Arial", 14 / 1.2f, v.etiqueta, true, l);
         }
         l.ForeColor(kGris);
-        if (p != 15 && p != 21) {
+        if (v.linea) {
             const Punto2 fin = polar_zenith(cx, cy, 0.9 * cy, theta);
             l.Line(q.x, q.y, fin.x, fin.y);
         }
     }
-
-    // The list of the ten bodies, nearest to the zenith first, and the summary lines.
+}
+
+// The list of the ten bodies, nearest to the zenith first, and the summary lines. Leaves
+// ForeColor at the main colour.
+void dibuja_lista_zenith(const CartaZenith& z, double cx, double cy, Color principal, lienzo& l) {
+    const EstadoDibujo& d = dibujo();
     const double x = 1.63 * cx;
     double y = 0;
     for (int i = 1; i <= 10; ++i) {
@@ -280,30 +288,59 @@
         y += linea.paso;
         escribe(static_cast<float>(x + 14 * 30), static_cast<float>(y), "Arial", 14 / 1.2f, linea.texto, true, l);
     }
-
-    // The aspect table: a staircase of eleven rows (ZE, then the bodies) below an empty band.
+}
+
+// The aspect table: a staircase of eleven rows (ZE, then the bodies) below an empty band.
+// Its lines and "ZE" take the ForeColor they find, the main colour the list leaves.
+void dibuja_tabla_zenith(const CartaZenith& z, double cx, double cy, Color principal, lienzo& l) {
+    const EstadoDibujo& d = dibujo();
     const double x0 = 0.01 * cx, y0 = 0.7 * cy;
+    // the middle of the cell in the column of point a and the row of point b; the glyph of
+    // body k stands at (k, k)
+    auto columna = [&](int a) { return static_cast<float>(0.096 * cx + kLadoCelda * (a - 1)); };
+    auto fila = [&](int b) { return static_cast<float>(0.96 * cy + kLadoCelda * (b - 1)); };
     for (int i = 1; i <= 12; ++i) {
-        const double xi = x0 + 500.0 * (i - 1);
-        l.Line(xi, y0 + 500.0 * std::max(i - 1, 1), xi, y0 + 6000);
+        const double xi = x0 + kLadoCelda * (i - 1);
+        l.Line(xi, y0 + kLadoCelda * std::max(i - 1, 1), xi, y0 + 12 * kLadoCelda);
     }
     // the top line of the staircase has no length: it would show as a stray dot
     for (int i = 2; i <= 13; ++i) {
-        const double yi = y0 + 500.0 * (i - 1);
-        l.Line(x0, yi, x0 + 500.0 * std::min(i - 1, 11), yi);
+        const double yi = y0 + kLadoCelda * (i - 1);
+        l.Line(x0, yi, x0 + kLadoCelda * std::min(i - 1, 11), yi);
     }
     escribe(static_cast<float>(0.04 * cx), static_cast<float>(0.86 * cy), "Arial", 12, "ZE", true, l);
     for (int k = 1; k <= 10; ++k) {
         const int16_t p = punto_tabla_zenith(k);
         l.ForeColor(d.colores_planeta[static_cast<std::size_t>(p - 1)]);
-        escribe_glifo(static_cast<float>(0.096 * cx + 500.0 * (k - 1)), static_cast<float>(0.96 * cy + 500.0 * (k - 1)),
-                      14, p, l);
+        escribe_glifo(columna(k), fila(k), 14, p, l);
     }
     l.ForeColor(principal);
     for (const AspectoZenith& a : z.aspectos) {
-        escribe(static_cast<float>(0.096 * cx + 500.0 * (a.a - 1)), static_cast<float>(0.96 * cy + 500.0 * (a.b - 1)),
-                "Arial", 9, texto_celda_zenith(a.nombre, l), true, l);
-    }
+        escribe(columna(a.a), fila(a.b), "Arial", 9, texto_celda_zenith(a.nombre, l), true, l);
+    }
+}
+
+}  // namespace
+
+void dibuja_zenith(const CartaZenith& z, const RegistroNatal& r, bool fondo_bn, lienzo& l) {
+    const Color principal = fondo_bn ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    l.BackColor(fondo_bn ? rgb(255, 255, 255) : rgb(0, 8, 16));
+    l.Cls();
+    const double cx = l.Width() / 1.8;
+    const double cy = l.Height() / 2 * 0.9125;
+    l.ForeColor(principal);
+
+    {
+        // The frame is turned by an Ascendant of 180, so it looks the same for every chart.
+        ModoZenith zenit;
+        cabecera_carta(r, OpcionesCarta{}, 90, 5, l);
+        marco_rueda(fondo_bn, 180, static_cast<float>(cx), static_cast<float>(cy), l);
+    }
+
+    dibuja_anillo_zenith(cx, cy, l);
+    dibuja_puntos_zenith(z, cx, cy, principal, l);
+    dibuja_lista_zenith(z, cx, cy, principal, l);
+    dibuja_tabla_zenith(z, cx, cy, principal, l);
 }
 
 std::string texto_celda_zenith(const std::string& nombre, lienzo& l) {
